The monthly-average window lets the user pick a year that is not over yet, but does not say that days still to come also count in the averages, with the last balance carried forward. The window should explain this under the year while such a year is selected, to screen readers as well, and the other controls should not move when the year changes. Otherwise carried-forward figures pass for real ones.

The constructor puts a caption and the m_ev combo in one row and goes straight on to the style box, so the window says nothing about what the chosen year means. HaviAtlagok sums the closing balance of every calendar day of a month, lets a day without movements carry the balance of the day before, and divides by the month's full number of days. For a finished year that is exactly right. For a running year it also fills days that have not happened yet, and the user is not told.

Suppose today is 10 March 2025, the balance is 100 000 and no later vouchers exist. Choosing 2025 gives an April average of 100 000, although no day of April has come. At present the window looks the same for 2025 as for 2024. With the note, 2025 shows it, because 31 December 2025 is after today, and 2024 does not, because 31 December 2024 has passed.

I prefer a standing note to a message box on Rendben. The calculation follows its documented rule, so there is nothing to confirm, and a box would interrupt every run for the current year. Leaving the future months out would change the results and the printed list, which is a different decision. The note belongs next to the year, where it can be read before Rendben is pressed. A plain label never takes the focus, so I also set the same text as the combo's accessible description and clear it when the note does not apply.

The test compares the year's last day with today instead of comparing year numbers. On 31 December 2025 the year 2025 has no days left, so the note stays hidden, while a year later than the current one, which a voucher dated ahead could bring into the list, shows it. Today comes from the context's clock, the one tests can fix. Refilling the combo can send an empty text; toInt() turns it into 0, QDate has no year 0, and the resulting invalid date compares as earlier than any real day, so the note is hidden. The handler follows currentTextChanged, so it covers a selection made by the program as well as one made by the user. Inside the constructor the name context means the parameter, so the lambda has to write this->context().

The label wraps its text, and showing it only for some years would push the style box up and down. I therefore let it retain its size while hidden, at the cost of some empty space under a finished year. A test should fix the clock in the middle of a year and check that the note and the accessible description appear for that year and disappear for an earlier one. It should also set the clock to 31 December and expect no note for that year.

@@ -3,7 +3,8 @@
  * requested by the program, as opposed to a spontaneous one, reloads the style options from the
  * registry and refills the years from the cash book. Rendben saves the style options, then
  * computes the twelve averages for the chosen year and opens the preview. When no data comes back
- * it warns instead. Rendben never closes the dialog.
+ * it warns instead. Rendben never closes the dialog. While the chosen year still has days to come,
+ * a note under it says how those days count in the averages.
  */
 #include "haviatlagform.h"
 
@@ -41,6 +42,28 @@
     evSor->addWidget(m_ev);
     evSor->addStretch(1);
     layout->addLayout(evSor);
+    // In a year that is not over, the days to come count in the averages as well: a day without
+    // movements carries the balance of the day before. The note says so before Rendben is pressed.
+    auto *megjegyzes = new QLabel(
+        u"A tárgyév még nem ért véget: a hátralévő, mozgás nélküli napok az előző nap záró "
+        u"egyenlegével számítanak bele az átlagba."_s,
+        torzs());
+    megjegyzes->setObjectName(u"HatralevoNapokFelirat"_s);
+    megjegyzes->setWordWrap(true);
+    // The note keeps its place while hidden, so that choosing another year moves nothing.
+    QSizePolicy meretezes = megjegyzes->sizePolicy();
+    meretezes.setRetainSizeWhenHidden(true);
+    megjegyzes->setSizePolicy(meretezes);
+    megjegyzes->hide();
+    layout->addWidget(megjegyzes);
+    connect(m_ev, &QComboBox::currentTextChanged, megjegyzes, [this, megjegyzes](const QString &ev) {
+        // Emptying the list sends an empty text: year 0 gives an invalid date, which compares as
+        // earlier than any day, so the note is hidden.
+        const bool vanHatra = QDate(ev.toInt(), 12, 31) > this->context().ora().today();
+        megjegyzes->setVisible(vanHatra);
+        // The label never takes the focus, so assistive technology gets the note with the year.
+        m_ev->setAccessibleDescription(vanHatra ? megjegyzes->text() : QString());
+    });
     // All three keys are given, so the box also shows the list-date checkbox.
     m_stilus = std::make_unique<ListaStilusDoboz>(
         torzs(), ListaStilusKulcsok{&beallitas::HaviatlagDatum, &beallitas::HaviatlagRacsozas,
